The tests for written Apple icon blocks leave two parts of the writer unchecked. Blocks of 1, 4 and 8-bit pictures are written and examined at 32 x 32 only, and so are 32-bit pictures below 128 pixels, although 16 x 12, 16 x 16 and 48 x 48 have elements of their own. The positions that the writer records for the block and its elements are never compared with the bytes, although the resource map depends on them. Please cover the remaining small sizes, including reading them back, and the recorded positions, also when a second block follows in the same file.

The writer has two jobs that matter to a Mac resource file: it puts the right elements into the block, and it reports where the block and those elements start. The tests cover the first job at one small size and do not cover the second at all. A wrong type code for a 16 x 12 picture, or a recorded position that is off by a header, would pass unnoticed.

The size gap shows in the pictures the tests build. `ClassicAndTrueColourPicturesGiveTheirElementsInOrder` adds one 8-bit and one 32-bit picture, both 32 x 32, and `OneBitPictureFillsTheSharedMaskElement` combines a 1-bit and a 4-bit picture, again 32 x 32. In the test for large pictures the only 48-pixel picture has 24 bits, and the comment beside it says that such pictures are not written.

The position gap shows in the calls. `WriteBlock` takes an optional `offsets` vector, but the tests call it with `pictures.list` alone, so the vector is always null. `IcnsWrite.h` says that the writer appends where the block and each element start in the file, and that this serves the resource map. That is a clear enough contract to test against.

For the positions, I do not want tables of numbers copied into the tests. The block already carries the truth: each element's length includes its own header, so walking the block gives every start. `StartsInBlock` does this walk and `RecordedStarts` turns the writer's entries into the same pairs of position and type code. The comparison then covers missing entries, surplus entries, wrong codes and wrong positions at once.

The header states what is recorded but does not state in which order the entries are appended. I therefore sort the recorded pairs by position before comparing. The expected list is ascending by construction, so the sort hides nothing except an order that nobody has promised. A duplicate entry still makes the lists differ, because the pairs sit in a vector and not in a map.

The picture helpers need to become more flexible first. `MacColourPicture` takes one `side`, so it cannot make the 16 x 12 picture, and I give it a width and a height. Its pixel rule does not depend on the size, so a 32 x 32 picture keeps the same pixels, and the calls in the two existing tests just name both dimensions.

The black and white picture exists today as a lambda inside the one-bit test, fixed at 32 x 32 with transparency from row 28. I move it out as `MonoPicture` and express it as the last four rows and the left half. At 32 x 32 this gives the same limits, 28 and 16, so the checks on the shared mask in that test keep their meaning. At 16 x 12 the transparent rows are 8 to 11.

The new test for classic sizes writes all three depths of one size in one block. For 16 x 12 there are 192 pixels, so the 4-bit payload has to be 96 bytes, the 8-bit payload 192 bytes, and the shared element 48 bytes, which is two planes of 24. Under the present lines no such block is written at all. Under the new lines a row padded to four bytes, for instance, would double the planes of this size and fail the length check.

I also look at a few bytes of the shared element, because a correct length does not prove correct content. The first byte of the image half is 0x00 for the white side, and the last byte of its first row is 0xFF for the black side. The mask half starts with 0xFF and ends with 0x00, because the bottom rows are transparent. These bytes tell the image half from the mask half and the top from the bottom.

Reading back needs some care with the mask. The 1-bit picture is added first, so its mask is the one stored for all three depths, which is the rule that the one-bit test already pins down. The colour picture is transparent in its first column, while the stored mask is opaque there in the upper rows. What colour such a pixel keeps is not something I want to fix, so the comparison skips pixels whose own source is transparent. Where the shared mask is clear, each depth must read back with alpha 0.

For the 4-bit picture I use black and white again instead of palette colours. Both should have exact entries in the 16-colour palette, so equality after reading back is a fair demand, whereas arbitrary colours would be moved to their nearest entries. The 8-bit picture keeps using colours taken straight from `MacPalette256`, for which the existing read-back already expects equality.

The 32-bit pictures of 16, 32 and 48 pixels go into one block together, which also shows that each colour element is paired with the mask of its own size. I compare the payloads with what `EncodeIcns24BitElement` returns, so no prefix may slip in as it does for `it32`. The mask must hold one byte per pixel: 256, 1024 and 2304 bytes. I check the number of elements but not the order across sizes, since I would only be guessing at it.

Two blocks in one file are the case that tells file positions from positions within a block. With a single 8-bit 32 x 32 picture the first block is 1304 bytes: 8 for its header, 1032 for `icl8` and 264 for `ICN#`. Its recorded starts are 0, 8 and 1040. The second block must then be recorded at 1304, and its first element at 1312. A writer that counted from its own block would report 0 and 8 again and fail, and so would one that cleared the vector before filling it.

That test also compares the whole file with the two blocks written separately, so writing the second block cannot disturb the first one's header. Then it seeks to the second block and reads it, expecting the 128-pixel image and no 8-bit 32 x 32 image from the first block. In the test for large pictures I add the position check as well, because two of its pictures are not written and must leave no entry. The existing expectations stay as strict as they are, and the only headers needed are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 // Writing Apple icon blocks: run-length coding, the elements each picture gives and their order,
-// compressed elements, and reading the written block back.
+// compressed elements, the recorded positions, and reading the written block back.
+#include <algorithm>
 #include <random>
+#include <utility>
 #include "tests/support/TestSupport.h"
 #include "fx/File.h"
 #include "iconmodel/IconGroup.h"
@@ -29,10 +31,10 @@
 
 // A picture whose pixels are colours of the Mac 256-colour palette (index (x + 3y) % 256),
 // transparent in its first column.
-HGLOBAL MacColourPicture(int side)
+HGLOBAL MacColourPicture(int width, int height)
 {
     const RGBQUAD* mac = MacPalette256();
-    return MakeDib32(side, side, [mac](int x, int y) {
+    return MakeDib32(width, height, [mac](int x, int y) {
         // Colours come straight from the palette, so conversion to 8 bits has an exact match for
         // each pixel and the read-back can be compared for equality. At (2, 1) the index is 2 + 3
         // = 5.
@@ -43,6 +45,15 @@
     });
 }
 
+// A picture with a white opaque left half and a black opaque right half, transparent in its last
+// four rows.
+HGLOBAL MonoPicture(int width, int height)
+{
+    return MakeDib32(width, height, [width, height](int x, int y) {
+        return y >= height - 4 ? 0u : (x < width / 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    });
+}
+
 // A picture with smooth colours and graded alpha.
 HGLOBAL SmoothPicture(int side)
 {
@@ -57,6 +68,7 @@
 
 // Writes the pictures to a memory file and returns its bytes. A failed write gives an empty
 // vector, so callers see it as a block without elements. The pictures stay owned by the caller.
+// With offsets, the positions the writer records are appended there.
 Bytes WriteBlock(const std::vector<IcnsPicture>& pictures, std::vector<IcnsOffsetEntry>* offsets = nullptr)
 {
     CMemFile file;
@@ -89,6 +101,37 @@
         if (memcmp(&block[at], type, 4) == 0) return at;
     // 0 cannot be mistaken for a match, because the block header occupies the first 8 bytes.
     return 0;
+}
+
+// The bytes of the element of this type after its 8-byte header; empty when there is none.
+Bytes ElementPayload(const Bytes& block, const char* type)
+{
+    const size_t at = ElementAt(block, type);
+    if (at == 0) return {};
+    return Bytes(block.begin() + at + 8, block.begin() + at + GetBE(block, at + 4));
+}
+
+// Where the block or an element starts in the file, and its type code.
+using ElementStart = std::pair<DWORD, std::string>;
+
+// The starts of the block and its elements as the block's own lengths give them, in ascending
+// order, for a block that begins at base in its file.
+std::vector<ElementStart> StartsInBlock(const Bytes& block, DWORD base = 0)
+{
+    std::vector<ElementStart> starts;
+    starts.emplace_back(base, "icns");
+    for (size_t at = 8; at + 8 <= block.size(); at += GetBE(block, at + 4))
+        starts.emplace_back(base + static_cast<DWORD>(at), std::string(reinterpret_cast<const char*>(&block[at]), 4));
+    return starts;
+}
+
+// The starts the writer recorded, sorted by position because their order is not promised.
+std::vector<ElementStart> RecordedStarts(const std::vector<IcnsOffsetEntry>& offsets)
+{
+    std::vector<ElementStart> starts;
+    for (const IcnsOffsetEntry& entry : offsets) starts.emplace_back(entry.position, entry.type);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Appends the icons read from the block to the list.
@@ -143,9 +186,11 @@
 TEST(IcnsWrite, ClassicAndTrueColourPicturesGiveTheirElementsInOrder)
 {
     Pictures pictures;
-    pictures.Add(8, MacColourPicture(32));
+    pictures.Add(8, MacColourPicture(32, 32));
     pictures.Add(32, SmoothPicture(32));
-    const Bytes block = WriteBlock(pictures.list);
+    std::vector<IcnsOffsetEntry> offsets;
+    const Bytes block = WriteBlock(pictures.list, &offsets);
+    EXPECT_EQ(RecordedStarts(offsets), StartsInBlock(block));
     EXPECT_EQ(ElementTypes(block), (std::vector<std::string>{"icl8", "ICN#", "il32", "l8mk"}));
     // The length in the block header counts the header itself as well as the elements.
     EXPECT_EQ(GetBE(block, 4), block.size());
@@ -165,7 +210,7 @@
 
     const CQvIcon* indexed = FindImage(list[0], 32, 8);
     ASSERT_NE(indexed, nullptr);
-    HGLOBAL source = MacColourPicture(32);
+    HGLOBAL source = MacColourPicture(32, 32);
     const std::vector<uint32_t> expected = Dib32Pixels(source);
     GlobalFree(source);
     const std::vector<uint32_t> got = Pixels(*indexed);
@@ -185,17 +230,13 @@
 
 TEST(IcnsWrite, OneBitPictureFillsTheSharedMaskElement)
 {
-    // White opaque left half, black opaque right half, transparent bottom rows.
-    auto mono = [] {
-        return MakeDib32(32, 32, [](int x, int y) { return y >= 28 ? 0u : (x < 16 ? 0xFFFFFFFFu : 0xFF000000u); });
-    };
     // Both orders give the same elements and the same image half; the order decides just whose
     // mask is stored.
     for (bool monoFirst : {true, false}) {
         Pictures pictures;
-        if (monoFirst) pictures.Add(1, mono());
-        pictures.Add(4, MacColourPicture(32));
-        if (!monoFirst) pictures.Add(1, mono());
+        if (monoFirst) pictures.Add(1, MonoPicture(32, 32));
+        pictures.Add(4, MacColourPicture(32, 32));
+        if (!monoFirst) pictures.Add(1, MonoPicture(32, 32));
         const Bytes block = WriteBlock(pictures.list);
         EXPECT_EQ(ElementTypes(block), (std::vector<std::string>{"icl4", "ICN#"})) << monoFirst;
         const size_t icn = ElementAt(block, "ICN#");
@@ -213,6 +254,92 @@
     }
 }
 
+TEST(IcnsWrite, EachClassicSizeHasItsOwnElementsAndOneSharedMask)
+{
+    struct Case {
+        int width, height;
+        const char *four, *eight, *shared;
+    } cases[] = {
+        {16, 12, "icm4", "icm8", "icm#"},
+        {16, 16, "ics4", "ics8", "ics#"},
+        {32, 32, "icl4", "icl8", "ICN#"},
+        {48, 48, "ich4", "ich8", "ich#"},
+    };
+    for (const Case& c : cases) {
+        Pictures pictures;
+        pictures.Add(1, MonoPicture(c.width, c.height));
+        pictures.Add(4, MonoPicture(c.width, c.height));
+        pictures.Add(8, MacColourPicture(c.width, c.height));
+        std::vector<IcnsOffsetEntry> offsets;
+        const Bytes block = WriteBlock(pictures.list, &offsets);
+        ASSERT_EQ(ElementTypes(block).size(), 3u) << c.shared;
+        EXPECT_EQ(RecordedStarts(offsets), StartsInBlock(block)) << c.shared;
+
+        // Rows are not padded, so the payloads follow from the number of pixels alone. The shared
+        // element holds two 1-bit planes, the image and then the mask.
+        const size_t pixels = c.width * c.height;
+        EXPECT_EQ(ElementPayload(block, c.four).size(), pixels / 2) << c.four;
+        EXPECT_EQ(ElementPayload(block, c.eight).size(), pixels) << c.eight;
+        const Bytes shared = ElementPayload(block, c.shared);
+        ASSERT_EQ(shared.size(), pixels / 4) << c.shared;
+        EXPECT_EQ(shared[0], 0x00) << c.shared;                 // image, row 0: white half
+        EXPECT_EQ(shared[c.width / 8 - 1], 0xFF) << c.shared;   // image, row 0: black half
+        EXPECT_EQ(shared[pixels / 8], 0xFF) << c.shared;        // mask, row 0: opaque
+        EXPECT_EQ(shared.back(), 0x00) << c.shared;             // mask, last row: transparent
+
+        IconList list;
+        ReadBack(block, list);
+        ASSERT_EQ(list.Size(), 1) << c.shared;
+        ASSERT_EQ(list[0]->GetImageCount(), 3) << c.shared;
+        const std::vector<uint32_t> mono = Dib32Pixels(pictures.list[0].dib32);
+        for (const IcnsPicture& p : pictures.list) {
+            const CQvIcon* image = FindImage(list[0], c.width, p.depth);
+            ASSERT_NE(image, nullptr) << c.shared << " " << p.depth;
+            const std::vector<uint32_t> source = Dib32Pixels(p.dib32), got = Pixels(*image);
+            ASSERT_EQ(got.size(), source.size()) << c.shared << " " << p.depth;
+            // The stored mask is the 1-bit picture's and serves every depth. Pixels that just
+            // their own picture makes transparent are not compared.
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (mono[i] == 0) {
+                    EXPECT_EQ(got[i] >> 24, 0u) << c.shared << " " << p.depth << " " << i;
+                }
+                else if (source[i] >> 24) {
+                    EXPECT_EQ(got[i], source[i]) << c.shared << " " << p.depth << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(IcnsWrite, SmallTrueColourPicturesGetTheMaskOfTheirSize)
+{
+    struct Case {
+        int side;
+        const char *colour, *mask;
+    } cases[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {48, "ih32", "h8mk"}};
+    Pictures pictures;
+    for (const Case& c : cases) pictures.Add(32, SmoothPicture(c.side));
+    const Bytes block = WriteBlock(pictures.list);
+    EXPECT_EQ(ElementTypes(block).size(), 6u);
+
+    IconList list;
+    ReadBack(block, list);
+    ASSERT_EQ(list.Size(), 1);
+    ASSERT_EQ(list[0]->GetImageCount(), 3);
+    for (size_t i = 0; i < pictures.list.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<BYTE> rle, mask;
+        ASSERT_TRUE(EncodeIcns24BitElement(pictures.list[i].dib32, rle, mask)) << c.side;
+        // Unlike it32, these elements hold the run-length data without a prefix.
+        EXPECT_EQ(ElementPayload(block, c.colour), rle) << c.colour;
+        EXPECT_EQ(ElementPayload(block, c.mask), mask) << c.mask;
+        EXPECT_EQ(mask.size(), static_cast<size_t>(c.side * c.side)) << c.mask;
+        const CQvIcon* image = FindImage(list[0], c.side, 32);
+        ASSERT_NE(image, nullptr) << c.side;
+        EXPECT_EQ(Pixels(*image), Dib32Pixels(pictures.list[i].dib32)) << c.side;
+    }
+}
+
 TEST(IcnsWrite, LargePicturesBecomeCompressedAndIt32KeepsItsPrefix)
 {
     Pictures pictures;
@@ -221,7 +348,10 @@
     pictures.Add(32, SmoothPicture(1024));
     pictures.Add(24, SmoothPicture(48));    // 24-bit pictures are not written
     pictures.Add(8, SmoothPicture(128));    // no 8-bit element of this size
-    const Bytes block = WriteBlock(pictures.list);
+    std::vector<IcnsOffsetEntry> offsets;
+    const Bytes block = WriteBlock(pictures.list, &offsets);
+    // The two pictures that are not written leave no entry.
+    EXPECT_EQ(RecordedStarts(offsets), StartsInBlock(block));
     // The compressed elements come before it32 although the 128 picture was added first.
     EXPECT_EQ(ElementTypes(block), (std::vector<std::string>{"ic08", "ic10", "it32", "t8mk"}));
 
@@ -251,6 +381,38 @@
         EXPECT_EQ(Pixels(*image), Dib32Pixels(expected)) << side;   // lossless in every form
         GlobalFree(expected);
     }
+}
+
+TEST(IcnsWrite, SecondBlockOfAFileRecordsItsPositionsInTheFile)
+{
+    Pictures first, second;
+    first.Add(8, MacColourPicture(32, 32));
+    second.Add(32, SmoothPicture(128));
+    second.Add(4, MonoPicture(16, 16));
+    const Bytes firstBlock = WriteBlock(first.list), secondBlock = WriteBlock(second.list);
+
+    CMemFile file;
+    std::vector<IcnsOffsetEntry> offsets;
+    ASSERT_TRUE(WriteIcnsFile(file, first.list, 0, &offsets));
+    ASSERT_TRUE(WriteIcnsFile(file, second.list, 0, &offsets));
+    // The entries of the second block join those of the first and count from the file's start.
+    const DWORD boundary = static_cast<DWORD>(firstBlock.size());
+    std::vector<ElementStart> expected = StartsInBlock(firstBlock);
+    for (const ElementStart& start : StartsInBlock(secondBlock, boundary)) expected.push_back(start);
+    EXPECT_EQ(RecordedStarts(offsets), expected);
+
+    // Each block has the bytes it has in a file of its own.
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(bytes, Concat({firstBlock, secondBlock}));
+
+    file.Seek(boundary, CFile::begin);
+    IconList list;
+    ASSERT_TRUE(ReadIcnsBlock(list.icons, file));
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_NE(FindImage(list[0], 128, 32), nullptr);
+    EXPECT_EQ(FindImage(list[0], 32, 8), nullptr);
 }
 
 TEST(IcnsWrite, NothingToWriteIsAFailure)
